The code behind the Pauli basis change works on bare integers. The factor on a qubit is a number from 0 to 3, and so is the power of i that multiplies a nonzero element, so `2` means Y in one place and -1 in another. The same digit extraction is also written out twice. Please make the factors and the powers of i readable by name, and keep the two from being mixed up unnoticed, because a slip here gives a wrong sign without any error. Results, signatures and the cost of the products should stay as they are.

The constructor of `PauliStrings` reads the factor on qubit `q` out of the string number `r` with `(r >> (2 * q)) & 3` and then compares the result with literals. `pauli == 1 || pauli == 2` means X or Y, `pauli == 2` means Y, and `pauli == 3` means Z. In the constructor, only the trailing comments say so. The order I, X, Y, Z is therefore a convention that each comparison has to repeat correctly, and apart from a comment in the header nothing in the code states it once.

The second set of numbers is the power of i. The local `power` starts at 0, grows by 1, 3 or 2 depending on the factor and the row bit, and is stored as `power & 3`. `times_i_power` then switches over 0, 1, 2 and a default. So within a few lines `2` is both the factor Y and the sign -1, while `3` is both the factor Z and the phase -i. Both sets are plain integers, so the compiler accepts one where the other is meant.

The adjoint product adds one more thing to decode. It passes `4 - power(r, a)` to `times_i_power`, which is the complex conjugate of the phase written as arithmetic on its exponent. For an exponent of 0 this gives 4, which is not one of the values 0 to 3, and it works only because the switch masks its argument with `power & 3`. The reader has to combine two distant lines to see that the expression is right.

This matters because mistakes here are quiet. If the 1 and the 3 for Y are swapped, each string with an odd number of Y factors changes sign, and no size check notices. The Chi and PTM conversions go through `to_pauli`, and `QuantumChannel` converts both forms back through `from_pauli`. A sign error would then probably surface far from its cause, as a channel that looks plausible but is wrong.

I therefore introduce two scoped enumerations in the anonymous namespace. `Pauli` lists Identity, X, Y and Z in the order of the base-4 digits, and `Phase` lists PlusOne, PlusI, MinusOne and MinusI, with the exponent as the value. A scoped enumeration does not convert implicitly to an integer or to another enumeration, so passing a factor where a phase belongs becomes a compile error. Both use `std::uint8_t` underneath, so the table of phases stays one byte per entry.

Around these types go a few small functions. `factor_on` holds the digit extraction that the constructor now writes in two loops. `flips_bit` says which factors move a row's nonzero element off the diagonal. `row_phase` gives the nonzero element of one factor in row 0 or row 1, and it reads like the definition of the 2 x 2 matrices: -i and i for Y, 1 and -1 for Z, and 1 in both rows for the identity and X. The constructor then only combines these answers over the qubits.

I considered named integer constants instead. They would make the comparisons readable, but both sets would remain integers, and `4 - power(r, a)` would still compile and still need its explanation. Storing the phases as `Complex` values and multiplying by them would also be readable. However, that puts a complex multiplication into the innermost loops, which `times_i_power` exists to avoid, and it makes the table sixteen times as large.

Combining phases needs an operation, since adding enumerators does not compile. I define `operator*` for two `Phase` values, because the product of powers of i is what the sum of exponents stands for. It adds the exponents and masks the sum with 3. The constructor now masks once at the end, on a `std::uint8_t` that may have wrapped at 256. Since 256 is a multiple of 4, masking at every step leaves the same exponent for any number of qubits.

`conjugate` replaces the subtraction in the adjoint product. It computes `(4 - exponent) & 3`, so an exponent of 0 comes back as 0 and the result is always one of the four enumerators. I prefer this to a switch that exchanges PlusI and MinusI, because it is called for each nonzero element in the inner loop, and the arithmetic is what that loop does today, with the mask moved from the switch into the function. The work per element should therefore stay practically the same.

`times_i_power` becomes `times_phase`, with the same four results for the same four exponents: `x`, `{-x.imag(), x.real()}`, `-x` and `{x.imag(), -x.real()}`. I keep these expressions exactly, because even the sign of a zero depends on them, and existing tests compare some results for exact equality. The switch names all four enumerators, and the last one leaves the switch to the final return. A compiler that warns about values returning nothing therefore has no reason to complain, and no default hides a forgotten case.

A one-qubit example is string `r = 2`, which is Y. Today row 0 adds 3 to `power` and row 1 adds 1, so the stored bytes are 3 and 1. `m_flips[2]` is 1, so the nonzero elements are -i at matrix column 1 in row 0 and i at matrix column 0 in row 1. With the named values, `row_phase` returns MinusI and PlusI for the two rows, whose underlying values are again 3 and 1, and `flips_bit` is true, so the flip is also 1.

A two-qubit example shows the wrap-around. String `r = 11` has digit 3 on qubit 0 and digit 2 on qubit 1, so it is Z on the lower qubit and Y on the higher one. In row `a = 1` the Z adds 2 and the Y adds 3, which makes 5, and `5 & 3` stores 1, the phase i. With phases, PlusOne times MinusOne is MinusOne, and MinusOne times MinusI is `(2 + 3) & 3`, which is PlusI. The adjoint uses `4 - 1`, which is 3, and `conjugate` gives MinusI, the same value.

Some details need care. `m_phases` is value-initialised by its size, and a zero byte is PlusOne, although the constructor overwrites every entry anyway. It stays the last member, so the order of the initialisers still matches. I name the enumerators Identity and PlusI rather than a bare `I`, because the C header for complex numbers defines a macro with that name, and a numerical library may pull that header in. The names stay in the anonymous namespace, so no caller has to change.

No new behaviour needs a new test, but the existing properties must hold. A test should pin the one-qubit basis element by element, especially the signs of the Y row, and a two-qubit string that mixes Y and Z, such as `r = 11`. The round trip through `to_pauli` and `from_pauli` alone is not enough: if the sign of Y were swapped in the shared table, both directions would use the same wrong basis and still cancel. The tests already build `pauli_basis(1)` and `pauli_basis(2)`, which is the right place for such checks.

@@ -19,14 +19,51 @@
     return n < 32 ? std::uint64_t{1} << (2 * n) : 0;
 }
 
-// x i^power, without a multiplication.
-Complex times_i_power(const Complex& x, std::uint8_t power) {
-    switch (power & 3) {
-        case 0: return x;
-        case 1: return {-x.imag(), x.real()};
-        case 2: return -x;
-        default: return {x.imag(), -x.real()};
-    }
+// The factors of a Pauli string, each valued as the base-4 digit that stands for it in
+// the string's number.
+enum class Pauli : std::uint8_t { Identity, X, Y, Z };
+
+// The factor of string r on qubit q.
+Pauli factor_on(Eigen::Index r, std::size_t q) {
+    return static_cast<Pauli>((r >> (2 * q)) & 3);
+}
+
+// Whether the nonzero elements of the factor lie off its diagonal.
+bool flips_bit(Pauli pauli) {
+    return pauli == Pauli::X || pauli == Pauli::Y;
+}
+
+// A power of i, valued as its exponent.
+enum class Phase : std::uint8_t { PlusOne, PlusI, MinusOne, MinusI };
+
+Phase operator*(Phase a, Phase b) {
+    return static_cast<Phase>((static_cast<unsigned>(a) + static_cast<unsigned>(b)) & 3);
+}
+
+Phase conjugate(Phase phase) {
+    return static_cast<Phase>((4 - static_cast<unsigned>(phase)) & 3);
+}
+
+// The nonzero element of the factor in its row 0 (bit false) or row 1 (bit true).
+Phase row_phase(Pauli pauli, bool bit) {
+    switch (pauli) {
+        case Pauli::Y: return bit ? Phase::PlusI : Phase::MinusI;
+        case Pauli::Z: return bit ? Phase::MinusOne : Phase::PlusOne;
+        case Pauli::Identity:
+        case Pauli::X: break;
+    }
+    return Phase::PlusOne;
+}
+
+// x times the phase, without a multiplication.
+Complex times_phase(const Complex& x, Phase phase) {
+    switch (phase) {
+        case Phase::PlusOne: return x;
+        case Phase::PlusI: return {-x.imag(), x.real()};
+        case Phase::MinusOne: return -x;
+        case Phase::MinusI: break;
+    }
+    return {x.imag(), -x.real()};
 }
 
 // B_n without storing it. A Pauli string has one nonzero element per row: in row a, at
@@ -39,21 +76,18 @@
         : m_side(Eigen::Index{1} << n),
           m_count(m_side * m_side),
           m_flips(m_count),
-          m_powers(m_count * m_side) {
+          m_phases(m_count * m_side) {
         for (Eigen::Index r = 0; r < m_count; ++r) {
             for (std::size_t q = 0; q < n; ++q) {
-                const auto pauli = (r >> (2 * q)) & 3;  // the factor on qubit q
-                if (pauli == 1 || pauli == 2) m_flips[r] |= Eigen::Index{1} << q;  // X, Y
+                if (flips_bit(factor_on(r, q))) m_flips[r] |= Eigen::Index{1} << q;
             }
             for (Eigen::Index a = 0; a < m_side; ++a) {
-                std::uint8_t power = 0;
+                Phase phase = Phase::PlusOne;
                 for (std::size_t q = 0; q < n; ++q) {
-                    const auto pauli = (r >> (2 * q)) & 3;
                     const bool bit = (a >> q) & 1;
-                    if (pauli == 2) power += bit ? 1 : 3;  // Y: -i in row 0, i in row 1
-                    if (pauli == 3 && bit) power += 2;     // Z: -1 in row 1
+                    phase = phase * row_phase(factor_on(r, q), bit);
                 }
-                m_powers[r * m_side + a] = power & 3;
+                m_phases[r * m_side + a] = phase;
             }
         }
     }
@@ -62,7 +96,7 @@
     Eigen::Index column(Eigen::Index r, Eigen::Index a) const {
         return a * m_side + (a ^ m_flips[r]);
     }
-    std::uint8_t power(Eigen::Index r, Eigen::Index a) const { return m_powers[r * m_side + a]; }
+    Phase phase(Eigen::Index r, Eigen::Index a) const { return m_phases[r * m_side + a]; }
 
     // B_n x. Columns are independent, so large inputs share them out among the cores;
     // each element is summed in the same order whatever the thread count.
@@ -73,7 +107,7 @@
             for (Eigen::Index r = 0; r < m_count; ++r) {
                 Complex sum(0.0, 0.0);
                 for (Eigen::Index a = 0; a < m_side; ++a) {
-                    sum += times_i_power(in[column(r, a)], power(r, a));
+                    sum += times_phase(in[column(r, a)], phase(r, a));
                 }
                 out(r, j) = sum;
             }
@@ -89,7 +123,7 @@
             Complex* result = out.col(j).data();
             for (Eigen::Index r = 0; r < m_count; ++r) {
                 for (Eigen::Index a = 0; a < m_side; ++a) {
-                    result[column(r, a)] += times_i_power(in[r], 4 - power(r, a));
+                    result[column(r, a)] += times_phase(in[r], conjugate(phase(r, a)));
                 }
             }
         });
@@ -100,7 +134,7 @@
         Dense basis = Dense::Zero(m_count, m_count);
         for (Eigen::Index r = 0; r < m_count; ++r) {
             for (Eigen::Index a = 0; a < m_side; ++a) {
-                basis(r, column(r, a)) = times_i_power(Complex(1.0, 0.0), power(r, a));
+                basis(r, column(r, a)) = times_phase(Complex(1.0, 0.0), phase(r, a));
             }
         }
         return basis;
@@ -121,7 +155,7 @@
     Eigen::Index m_side;
     Eigen::Index m_count;
     std::vector<Eigen::Index> m_flips;
-    std::vector<std::uint8_t> m_powers;  // of string r in row a, at r * side + a
+    std::vector<Phase> m_phases;  // of string r in row a, at r * side + a
 };
 
 double inverse_dimension(std::size_t n) {
